The axis tables for the downscale are as wide as the filter's nominal span, even where the weights at the ends of that span round to 0. An axis that keeps its size under a Lanczos filter still gets several taps per output, although one carries the whole weight, and the scaling loops multiply by those zeros for each pixel. Let the tap count follow the weights that remain after rounding. `taps` and `first` may change for callers, but the weight each source pixel gets, the sizes that are refused and the forward order of the windows must not.

The tap count of an axis table is settled before any weight exists. The first loop asks `filter_span` for the range of each output and keeps the largest `hi - lo` in `taps`, and `t.weights` is then sized as `count` times `taps`. Nothing later revisits that number, so a tap that rounds to 0 in every row is stored and handed to the caller like any other.

The header describes `filter_span` as giving the source pixels with a possibly non-zero weight, and "possibly" is the root of the matter. The Lanczos formula multiplies `std::sin(px)` by `std::sin(px / lobes)`, so it passes through zero at whole distances and is very small near its outer end. In 14-bit integers, a weight below half a unit is simply 0. The span has to be generous because it is computed without knowing any of this, whereas the integer weights tell exactly which taps count.

The clearest case is an axis whose size does not change, say 8 pixels to 8 with `lanczos3`. The span probably comes to seven pixels for an output in the middle, because three lobes on each side have to be covered. For output 4 the row then starts at pixel 1 and holds 0, 0, 0, 16384, 0, 0, 0. With the new code `used_span` reduces that row to the range from 4 to 5, the whole table drops to one tap, and `first` for output 4 becomes 4 with the single weight 16384. This matters in practice when a picture is reduced along one axis only.

A true reduction gains less, but still something. For 30 pixels to 10 with `lanczos2`, the ratio is 3 and output 5 is centred on pixel 16. Its span probably covers pixels 10 to 22, which is 13 taps. The two outermost pixels lie exactly two lobes away and weigh 0, while pixels 11 and 21 keep small negative weights. The new table therefore has 11 taps, and output 5 starts at pixel 11 instead of 10.

One alternative is to tighten the bounds in `filter_span`. I reject it because that function is public and the scaling tests use it to bound their reference sums, and because it could never know what rounds to 0. Another is to drop a fixed number of taps at each end, but the number of zeros depends on the ratio and on where the centre falls. Looking at the finished integers is exact for every filter, `area` included, and cannot alter a picture, since a tap of weight 0 contributes nothing to the sum.

The full-width table therefore stays as an intermediate result. Each row records its used range once its weights are final and have passed the `kMaxWeightMagnitude` check, and `trim_taps` builds the narrower table at the end. A row cannot be entirely zero, because its weights add up to `kWeightOne`, but the scans in `used_span` stop at one tap anyway, so they stay within the row whatever it holds.

The order of the windows needs care. At a ratio barely above 1, one output can sit almost exactly on a source pixel and keep a single tap, while the next is slightly off and keeps taps on both sides. If each row simply started at its own first non-zero weight, `first` could then go backwards from one output to the next. A vertical pass that keeps a moving set of rows probably relies on it not doing so. For that reason `trim_taps` walks the ranges from the last to the first and lowers each start to the start of its successor when necessary. This can leave a leading zero in some rows, which is a small price for a safe order.

The far edge needs the same treatment as in the full table: a row that starts too close to the end moves left to `src_len - taps`, with leading zeros in front. Since `first` is never greater than the start of the used range, and that range never ends past `src_len`, the copied weights always fit into the new row. Lowering the starts does not reach outside the old rows either, provided the starts of the old windows do not decrease, which follows from spans that move forward with the output.

The `kMaxAxisWeights` check stays where it is and keeps counting the full windows. Otherwise, the sizes that are refused would depend on how the weights happen to round, and the large table would already have been allocated by the time this was known. The cost is that both tables exist briefly when the narrower one is built. When there is nothing to gain, `trim_taps` returns early and leaves the table as it was.

What callers notice is a smaller `taps` and a different `first`. The downscale asks for tables covering just the range of outputs it is producing, so two neighbouring ranges may end up with different tap counts. That is harmless, because each table describes its own windows completely and the weight of a given source pixel does not depend on the range.

A test should pin down that equal sizes give one tap of `kWeightOne` with `first` equal to the output index, for all three filters. It should also check that 30 to 10 with `lanczos2` gives 11 taps, that each row still sums to `kWeightOne`, that `first` never decreases, and that `first` plus `taps` stays within the source. A ratio just above 1 on a long axis is the input worth choosing for the order check.

@@ -1,6 +1,7 @@
 // Per-axis weights of the downscale: computed once in floating point from the filter's
 // definition, normalised, then rounded to 14-bit integers with the rounding error given to the
-// largest weight, so the sum is exact.
+// largest weight, so the sum is exact. Taps at the ends of the windows that round to 0 are
+// dropped at the end, so the scaling loops do not spend steps on them.
 #include "image/scale_weights.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 }
 
 int lobes_of(ScaleFilter f) { return f == ScaleFilter::lanczos2 ? 2 : 3; }
+
+// Source pixels [lo, hi) between the first and the last non-zero weight of one output.
+struct UsedSpan {
+    int lo, hi;
+};
+
+// The used span of one row of weights whose tap 0 reads source pixel `first`; at least one tap.
+UsedSpan used_span(const int16_t *q, int taps, int first) {
+    int lo = 0, hi = taps;
+    while (lo < hi - 1 && q[lo] == 0) ++lo;
+    while (hi > lo + 1 && q[hi - 1] == 0) --hi;
+    return {first + lo, first + hi};
+}
+
+// Narrows the table to the taps its used spans need; the weight of every source pixel stays.
+void trim_taps(AxisWeights &t, std::vector<UsedSpan> &used, int src_len) {
+    // An output centred on a source pixel may use fewer leading taps than the next one. Its
+    // span is widened to the left then, so that `first` never goes backwards.
+    for (size_t k = used.size() - 1; k > 0; --k)
+        used[k - 1].lo = std::min(used[k - 1].lo, used[k].lo);
+    int taps = 1;
+    for (const UsedSpan &u : used) taps = std::max(taps, u.hi - u.lo);
+    if (taps == t.taps) return;
+
+    AxisWeights s;
+    s.taps = taps;
+    s.first.resize(used.size());
+    s.weights.assign(used.size() * static_cast<size_t>(taps), 0);
+    for (size_t k = 0; k < used.size(); ++k) {
+        const UsedSpan &u = used[k];
+        // As in the full table, windows near the far edge move left.
+        const int first = std::min(u.lo, src_len - taps);
+        s.first[k] = first;
+        const int16_t *from = &t.weights[k * static_cast<size_t>(t.taps)] + (u.lo - t.first[k]);
+        int16_t *to = &s.weights[k * static_cast<size_t>(taps)] + (u.lo - first);
+        std::copy(from, from + (u.hi - u.lo), to);
+    }
+    t = std::move(s);
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
         filter_span(filter, src_len, dst_len, o, &lo, &hi);
         taps = std::max(taps, hi - lo);
     }
+    // The limit counts the full windows: they are allocated first, and which sizes are refused
+    // does not depend on how the weights round.
     if (static_cast<uint64_t>(taps) * static_cast<uint64_t>(count) > kMaxAxisWeights) return false;
 
     AxisWeights t;
@@ -70,12 +112,14 @@
     t.first.resize(static_cast<size_t>(count));
     t.weights.assign(static_cast<size_t>(count) * static_cast<size_t>(taps), 0);
     std::vector<double> w(static_cast<size_t>(taps));
+    std::vector<UsedSpan> used(static_cast<size_t>(count));
     for (int o = first_out; o < end_out; ++o) {
         const size_t entry = static_cast<size_t>(o - first_out);
         int lo, hi;
         filter_span(filter, src_len, dst_len, o, &lo, &hi);
-        // Every output reads `taps` pixels from `first`; near the far edge the window moves
-        // left and the extra leading taps keep weight 0.
+        // In this full table every output reads `taps` pixels from `first`; near the far edge
+        // the window moves left and the extra leading taps keep weight 0. trim_taps narrows
+        // the windows once all weights are known.
         const int first = std::min(lo, src_len - taps);
         t.first[entry] = first;
         double sum = 0.0;
@@ -97,7 +141,9 @@
         int64_t magnitude = 0;
         for (int k = 0; k < taps; ++k) magnitude += q[k] < 0 ? -q[k] : q[k];
         if (magnitude > kMaxWeightMagnitude) return false;
+        used[entry] = used_span(q, taps, first);
     }
+    trim_taps(t, used, src_len);
     out = std::move(t);
     return true;
 }
